A benchmark's scratch PostgreSQL server is not always cleaned up. If the process is killed during `initdb` or `pg_ctl start`, the temporary folder stays in /tmp, perhaps with a running server. If `pg_ctl start` gives up waiting, the server it launched is never told to stop. Cleanup should cover a kill during those two steps as well. When `Start` fails after creating its folder, it should stop any server recorded there and delete the folder before returning, with the same problem texts as today. `ServerPid` should then give -1. Leftover clusters waste disk and disturb later measurements.

The cleanup for a killed benchmark is a background shell loop that polls this process with `kill -0` and, once it is gone, stops the server and deletes the folder. Today that loop is launched only after `pg_ctl start` has succeeded. Everything before that point, which includes all of `initdb` and a start that may wait up to 60 seconds, runs with nobody watching. A kill in that period leaves the folder in /tmp, and possibly a server that finishes starting after its parent is gone.

The second hole is in the failing start. `running_` is the result of the `pg_ctl` command, and with `-w -t 60` that command also fails when the server is merely slow to become ready. The server process may still be alive at that moment. `Start` then returns its problem text with `running_` false. The destructor stops the server only when `running_` is true, so it deletes the folder while the server is still alive.

The third weakness is that a failing `Start` leaves its cleanup to the destructor. One of the benchmarks holds the object through a pointer, `g_scratch`, so destruction depends on how that program ends after the error. It is safer for `Start` to leave nothing behind when it returns an empty string, and for the destructor to matter only after success.

I launch the watcher as soon as the folder has its owner and `prefix_` is final, just before `initdb`. It cannot go before the root branch, because its stop command needs the privilege-dropping prefix to run `pg_ctl` as the cluster's owner. If it starts while no cluster exists yet, that does no harm: `pg_ctl stop` on a missing data directory simply fails, and the loop goes on to delete the folder.

Starting earlier means the watcher may have to clean up while an orphaned `initdb` or `pg_ctl` is still writing. A single `rm -rf` can then fail because a new file appears in a directory it is about to remove. I therefore let it try the stop and the removal up to five times, one second apart, and leave at the first removal that succeeds. Stopping again on each attempt also catches a server that wrote its pid file only after the previous attempt. A fixed number of attempts keeps the shell from running forever if the folder cannot be deleted.

The watcher also gets a second reason to finish, namely that the folder no longer exists. Without it, a `Start` that failed and cleaned up would leave a loop polling for the rest of the process's life. With it, the loop notices the missing folder within about a second, makes one harmless pass and exits. The same happens after a normal destruction in a process that continues to run.

For failures inside `Start` I use one local lambda, `fail`, defined once `folder_` is set. It stores the reason, stops the server if there is one, sets `running_` to false, deletes the folder and clears `folder_`. The alternative is to repeat those steps at each of the four failing returns. A private member function would also do, but it would need a declaration in the class, and a lambda in this member function already has access to `Run` and the fields.

The lambda cannot use `running_` to decide whether to stop, since that flag is wrong in exactly the timed-out case. The server's own `postmaster.pid` is the better evidence, and `ServerPid` already reads it. I move that reading into a helper, `PostmasterPid`, which takes the folder and gives -1 when the file is missing or unreadable. `ServerPid` keeps its `running_` condition in front of it. If the file is stale, `pg_ctl stop` should just fail, and its result is ignored.

The order inside the failure path matters for the message. The text for a failed start contains the end of server.log, and a shutdown may write further lines there. Because the reason is passed as an argument, `FileTail` has already read the log before `fail` stops anything, so the message shows what happened during the start. I use the immediate mode, as the watcher does, because nothing in a throwaway cluster needs a clean shutdown.

Take a process with pid 4242 and the folder /tmp/zv-bench-pg-Ab12Cd, killed while `initdb` runs. Under the present lines no watcher exists yet, so the folder remains. Under the new lines the loop sees within about a second that 4242 is gone, tries the stop, which fails for lack of a server, and removes the folder, retrying if `initdb` is still writing. Now take a start that times out with 5100 as the first token of `postmaster.pid`. Today `Start` returns and 5100 receives no stop request. With the change `PostmasterPid` gives 5100, `pg_ctl` stops that server, and the folder is gone when `Start` returns.

Callers can notice two differences. After a failed `CREATE DATABASE`, `running_` is still true today, so `ServerPid` would report the live server; afterwards it reports -1, which fits a `Start` that returned nothing usable. A failing `Start` can also take longer, because the stop waits up to 60 seconds. The failures before the folder exists, a missing binary directory and a failed `mkdtemp`, have nothing to clean up and stay as they are. The destructor's comment about a partial `Start` has to change, since `folder_` is then already empty.

A test should pin down the failure path first: pass a database name that makes `CREATE DATABASE` fail, then check for the empty result, the existing problem text, a `ServerPid` of -1 and no new folder in /tmp. A second test can fork a child that calls `Start`, kill it with SIGKILL while `initdb` is running, and wait some seconds for its folder to disappear. The normal path deserves a check too: a successful `Start` still gives a positive `ServerPid`, and its folder is gone after destruction.

@@ -2,8 +2,9 @@
  * Sets up a throwaway PostgreSQL cluster in a fresh /tmp folder, serves it only on a Unix socket
  * in that folder, creates one database and returns a connection string for it. Every shell command
  * goes through Run, which works inside the folder, adds the privilege-dropping prefix when running
- * as root and appends output to a log. A background shell loop stops the server and deletes the
- * folder once this process is gone; the destructor does the same on a normal end.
+ * as root and appends output to a log. A background shell loop, begun before the cluster is made,
+ * stops the server and deletes the folder once this process is gone; a Start that fails does the
+ * same before it returns, and the destructor on a normal end.
  */
 #include "scratch_postgres.hpp"
 
@@ -22,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first token of the cluster's postmaster.pid, the server's pid; -1 when the file is missing
+// or unreadable.
+int PostmasterPid(const std::string& folder) {
+  std::ifstream in(folder + "/data/postmaster.pid");
+  int pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// Leaves a shell loop behind that cleans up after a benchmark killed before its end. It also ends
+// when the folder is gone. An orphaned initdb or pg_ctl may still be writing, hence the attempts.
+void StartWatcher(const std::string& folder, const std::string& bindir,
+                  const std::string& prefix) {
+  const std::string watcher =
+      "(while kill -0 " + std::to_string(getpid()) + " 2>/dev/null && [ -d '" + folder +
+      "' ]; do sleep 1; done; cd /tmp; for attempt in 1 2 3 4 5; do " + prefix + "'" + bindir +
+      "/pg_ctl' -D '" + folder + "/data' -m immediate stop; rm -rf '" + folder +
+      "' && break; sleep 1; done) >/dev/null 2>&1 </dev/null &";
+  std::system(watcher.c_str());
+}
 
 }  // namespace
 
@@ -46,57 +67,57 @@
     return std::string();
   }
   folder_ = pattern;
+  // A failure from here on leaves neither server nor folder. A start that timed out may have left
+  // a server although running_ is false, so its pid file decides.
+  const auto fail = [&](const std::string& reason) {
+    *problem = reason;
+    if (PostmasterPid(folder_) > 0)
+      Run("'" + bindir_ + "/pg_ctl' -D data -m immediate -w -t 60 stop", "pg_ctl.log");
+    running_ = false;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    folder_.clear();
+    return std::string();
+  };
   // PostgreSQL refuses to run as root: then the cluster belongs to nobody.
   if (getuid() == 0) {
     if (chown(folder_.c_str(), 65534, 65534) != 0) {
-      *problem = "cannot hand " + folder_ + " to nobody";
-      return std::string();
+      return fail("cannot hand " + folder_ + " to nobody");
     }
     prefix_ = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
+  // Before initdb, so that a kill during the setup is covered too.
+  StartWatcher(folder_, bindir_, prefix_);
   if (!Run("'" + bindir_ + "/initdb' -D data -U postgres -A trust -E SQL_ASCII --locale=C -N",
            "initdb.log")) {
-    *problem = "initdb failed: " + zv::test::FileTail(folder_ + "/initdb.log");
-    return std::string();
+    return fail("initdb failed: " + zv::test::FileTail(folder_ + "/initdb.log"));
   }
   // Several zvrelayd nodes each keep a pool of connections and a listener.
   running_ = Run("'" + bindir_ + "/pg_ctl' -D data -l server.log -w -t 60 -o \"-k '" + folder_ +
                      "' -c listen_addresses='' -c max_connections=300\" start",
                  "pg_ctl.log");
   if (!running_) {
-    *problem = "pg_ctl start failed: " + zv::test::FileTail(folder_ + "/server.log");
-    return std::string();
+    return fail("pg_ctl start failed: " + zv::test::FileTail(folder_ + "/server.log"));
   }
-  // A benchmark killed before its end would leave the server running.
-  const std::string watcher =
-      "(while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; cd /tmp; " +
-      prefix_ + "'" + bindir_ + "/pg_ctl' -D '" + folder_ + "/data' -m immediate stop; rm -rf '" +
-      folder_ + "') >/dev/null 2>&1 </dev/null &";
-  std::system(watcher.c_str());
   const std::string base = "postgresql:///";
   const std::string where = "?host=" + folder_ + "&user=postgres";
   const int made = CAccountDb(base + "postgres" + where)
                        .ExecuteSql(CSqlStatement{"CREATE DATABASE " + database, {}});
   ClosePooledPgConnections();
   if (made != 1) {
-    *problem = "cannot create the database " + database;
-    return std::string();
+    return fail("cannot create the database " + database);
   }
   return base + database + where;
 }
 
 int ScratchPostgres::ServerPid() const {
-  // The first token of postmaster.pid is the server's pid; -1 when not running or unreadable.
-  if (!running_) return -1;
-  std::ifstream in(folder_ + "/data/postmaster.pid");
-  int pid = -1;
-  return in >> pid ? pid : -1;
+  return running_ ? PostmasterPid(folder_) : -1;
 }
 
 ScratchPostgres::~ScratchPostgres() {
   ClosePooledPgConnections();
   if (running_) Run("'" + bindir_ + "/pg_ctl' -D data -m fast -w -t 60 stop", "pg_ctl.log");
-  // Removes the folder even when Start stopped partway.
+  // Empty when Start never ran, or failed and cleaned up after itself.
   if (!folder_.empty()) {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
